Editing an expense leaves its payment voucher untouched. If the amount, date, currency, payment method, category, description, property or unit changes, the valid voucher still states the old details. If the expense is moved to a contractor, the voucher still claims cash went out for money that is now only owed. An edit that makes an expense paid on the spot issues no voucher at all. Vouchers should follow such edits: void the outdated one, keeping its number, and issue a fresh one where money left. Expenses without a voucher that were already paid on the spot stay without one. If a needed voucher cannot be issued, the edit is refused.

When an expense with no contractor and an amount of at least one cent is added, the present code issues a payment voucher and stores its id in `voucher_id`. The link works both ways, because the voucher carries `source` and `sourceId`. The update path has no counterpart to this. It reads `contractor_id` and `amount` from the old row, corrects the contractor balances, rewrites the row and goes straight to `Posting::repost`. It never looks at `voucher_id`, so the voucher issued at the start survives any edit unchanged.

Take an expense of 100.00 paid in cash with no contractor. Adding it issues a payment voucher for 100.00. If the user corrects the amount to 150.00, the row says 150.00 and the ledger is reposted from the row, but the linked voucher still says 100.00 and is still valid. Under the new lines the old voucher is voided, a second one is issued for 150.00, and `voucher_id` points at the second.

The contractor case is worse. Suppose the same 100.00 expense is edited so that contractor 7 is charged with it. The contractor's balance rises by 100.00, which means the money is owed and not yet paid, yet the valid voucher says 100.00 already went out. When the contractor is paid later, that payment gets a voucher of its own, so a single outlay ends up with two valid vouchers. With the change, the first voucher is voided, the link is cleared, and only the later payment carries a valid voucher.

The opposite direction is a gap too. An expense first charged to a contractor has no voucher, since the payment to the contractor is meant to carry it. If the contractor is then taken off, the expense becomes one that is paid on the spot, and the add path would have issued a voucher for it. The same holds for an amount raised from zero to a positive value. In both cases the update now issues the missing voucher.

I void and reissue rather than rewriting the voucher in place. `VoucherBook` offers `issue` and `cancel` and nothing that alters an existing voucher. Its contract says that a voucher is never deleted and that a void one keeps its number and reason. A printed voucher may already be in someone's hands, so silently changing what its number means would be wrong. The date matters as well, because its year decides the number series, and a voucher moved from 2025 to 2026 needs a number from the other year.

To decide whether a voucher is out of date, I need to know what it should state before and after the edit. The add path builds that content inline from its arguments, and the update needs the same rules for the purpose text and the default method. I therefore move the building into `expenseVoucher`, which derives an entry from the stored row. The update calls it once before the row is rewritten and once afterwards, and the add path calls it after the insert. With one builder, the two paths cannot drift apart in wording.

`sameVoucher` compares the date, amount, currency, purpose and method, since these are the fields an expense edit can alter. The amount goes through `Money::equal`, so a difference below the cent does not burn a voucher number. An edit that only changes the work category leaves the entry identical, and the voucher stays. The same is true when an empty payment method becomes `cash`, because the builder already turns an empty method into `cash`.

I compare two entries derived from the expense row, not the expense against the voucher's own row. That keeps the knowledge of how vouchers are stored inside `VoucherBook`. It also has a useful consequence for names: both entries look up the property and unit inside the same transaction, so a property renamed since the voucher was issued does not count as a change. Only moving the expense to a property or unit with a different name or number does.

Expenses that were paid on the spot and have no voucher need care. They probably exist in older data from before vouchers were recorded. Issuing one on the next small correction would put a new number into the series of a past year, for a payment nobody asked to document now. So when the expense is paid on the spot both before and after the edit and `oldVoucher` is below 1, the update leaves it as it is. An expense that only becomes paid on the spot through the edit is different, and it does get a voucher.

The new condition also cleans up leftovers from the present behaviour. A contractor's expense may already carry a valid voucher because it was moved to that contractor earlier. On its next edit, the expense is not paid on the spot beforehand, so the voucher is not kept. It is voided, and the link is cleared or replaced depending on the new values.

`cancel` returns false when the voucher is missing or already void. I do not treat that as a failure, because in either case there is no valid voucher left to void, which is the state I want. Refusing would leave such an expense impossible to correct. A lost transaction is not hidden by this, since `TransactionGuard` does not let any guard of the run commit after one. A failure to clear the link or to issue the replacement does return false before the commit, so the balances, the row and the old voucher all go back.

The voucher step sits after the contractor balances and before `Posting::repost`, the same order that the add path uses. Callers see two differences. An edit can now fail because the new voucher cannot be issued, for example if `issue` rejects the date, where today the row would be stored anyway. Also, `voucher_id` on the expense can change or become empty after a successful edit. The signature and return values of `update` stay as they are.

One assumption still has to be checked: the voucher table must accept a second voucher with the same `source` and `sourceId`. The void voucher keeps pointing at the expense, which is what I want for tracing it, and the replacement points at the same row. Nothing in the `VoucherBook` contract forbids this, but a unique index on that pair would make the reissue fail and the edit with it.

A test should add a 100.00 cash expense, edit it to 150.00, and check that the first voucher is void with a reason and that the linked one is valid for 150.00. It should then charge the expense to a contractor and expect no valid voucher and an empty link, and take the contractor off again and expect a new voucher. An edit of the work category alone should keep the same `voucher_id`. Finally, an expense paid on the spot whose `voucher_id` is NULL should still have none after its amount changes.

@@ -5,7 +5,8 @@
  * voucher where money leaves now, post through Posting, then commit and emit dataChanged. Any
  * failed step returns before the commit, so that call's earlier writes are not committed. An
  * expense charged to a contractor raises what is owed to them, and payContractor later pays that
- * down with its own voucher.
+ * down with its own voucher. Editing an expense voids a voucher that no longer states what the
+ * expense says, and issues another where the money still left at once.
  */
 #include "expensemodel.h"
 
@@ -18,6 +19,66 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the money leaves with the expense itself: no contractor is charged with it, and it comes
+// to a cent or more. Only such an expense carries a payment voucher.
+bool paidOnTheSpot(int contractorId, double amount)
+{
+    return contractorId < 1 && Money::cents(amount) > 0;
+}
+
+// The payment voucher that the expense's stored row calls for. The purpose joins the category, the
+// trimmed description, the property name and the unit number with " - ", skipping empty parts. For
+// example, a blank description and no unit give only the category and the property name.
+VoucherBook::Entry expenseVoucher(Database *db, int id)
+{
+    const QVariantMap row = Database::firstRow(db->execQuery(
+        u"SELECT e.*, p.name AS property_name, u.unit_number FROM expenses e LEFT JOIN properties "
+        "p ON p.id=e.property_id LEFT JOIN units u ON u.id=e.unit_id WHERE e.id=?"_s,
+        { id }));
+    const QString desc = row.value(u"description"_s).toString().trimmed();
+    const QString property = row.value(u"property_name"_s).toString();
+    const QString unit = row.value(u"unit_number"_s).toString();
+    const QString method = row.value(u"payment_method"_s).toString();
+    QStringList purpose { u"مصروف: "_s + row.value(u"category"_s).toString() };
+    if (!desc.isEmpty())
+        purpose.append(desc);
+    if (!property.isEmpty())
+        purpose.append(property);
+    if (!unit.isEmpty())
+        purpose.append(u"الوحدة "_s + unit);
+    VoucherBook::Entry entry;
+    entry.kind = VoucherBook::Kind::Payment;
+    entry.date = row.value(u"expense_date"_s).toString();
+    entry.amount = row.value(u"amount"_s).toDouble();
+    entry.currencyId = row.value(u"currency_id"_s).toInt();
+    entry.purpose = purpose.join(u" - "_s);
+    entry.method = method.isEmpty() ? u"cash"_s : method;
+    entry.source = u"expense"_s;
+    entry.sourceId = id;
+    return entry;
+}
+
+// Whether two vouchers of one expense state the same payment, the amount compared to the cent.
+bool sameVoucher(const VoucherBook::Entry &a, const VoucherBook::Entry &b)
+{
+    return a.date == b.date && Money::equal(a.amount, b.amount) && a.currencyId == b.currencyId
+        && a.purpose == b.purpose && a.method == b.method;
+}
+
+// The voucher points back at the expense through source and sourceId, and the expense stores the
+// voucher's id, so each can be found from the other. A voucher id below 1 is treated as failure.
+bool issueExpenseVoucher(Database *db, const VoucherBook::Entry &entry)
+{
+    const int voucherId = VoucherBook(db).issue(entry);
+    return voucherId >= 1
+        && db->execNonQuery(u"UPDATE expenses SET voucher_id=? WHERE id=?"_s,
+            { voucherId, entry.sourceId });
+}
+
+} // namespace
 
 ExpenseModel::ExpenseModel(Database *db, QObject *parent)
     : ModelBase(db, parent)
@@ -70,41 +131,9 @@
         return -1;
     // Charged to a contractor, the expense is owed, not paid: the payment to the contractor
     // carries the voucher.
-    if (contractorId < 1 && Money::cents(amount) > 0) {
-        // The (SELECT 1) row makes the query return one row even when neither the property nor the
-        // unit exists. Missing names come back empty and are left out of the purpose.
-        const QVariantMap place = one(u"SELECT p.name AS property_name, u.unit_number FROM "
-                                      "(SELECT 1) AS one LEFT JOIN properties p ON p.id=? "
-                                      "LEFT JOIN units u ON u.id=?"_s,
-            { propId, unitId });
-        // The purpose joins the category, the trimmed description, the property name and the unit
-        // number with " - ", skipping empty parts. For example, a blank description and no unit
-        // give only the category and the property name.
-        QStringList purpose { u"مصروف: "_s + cat };
-        if (!desc.trimmed().isEmpty())
-            purpose.append(desc.trimmed());
-        if (!place.value(u"property_name"_s).toString().isEmpty())
-            purpose.append(place.value(u"property_name"_s).toString());
-        if (!place.value(u"unit_number"_s).toString().isEmpty())
-            purpose.append(u"الوحدة "_s + place.value(u"unit_number"_s).toString());
-        VoucherBook::Entry entry;
-        entry.kind = VoucherBook::Kind::Payment;
-        entry.date = date;
-        entry.amount = amount;
-        entry.currencyId = currId;
-        entry.purpose = purpose.join(u" - "_s);
-        entry.method = paymentMethod.isEmpty() ? u"cash"_s : paymentMethod;
-        entry.source = u"expense"_s;
-        entry.sourceId = id;
-        // The voucher points back at the expense through source and sourceId, and the expense
-        // stores the voucher's id, so each can be found from the other. A voucher id below 1 is
-        // treated as failure.
-        const int voucherId = VoucherBook(m_db).issue(entry);
-        if (voucherId < 1
-            || !m_db->execNonQuery(
-                u"UPDATE expenses SET voucher_id=? WHERE id=?"_s, { voucherId, id }))
-            return -1;
-    }
+    if (paidOnTheSpot(contractorId, amount)
+        && !issueExpenseVoucher(m_db, expenseVoucher(m_db, id)))
+        return -1;
     // Posting comes only after the voucher is linked, and the commit comes last, so the ledger
     // entry and the voucher stand or fall with the expense.
     if (!Posting::post(m_db, Posting::Kind::Expense, id) || !guard.commit())
@@ -124,12 +153,15 @@
     TransactionGuard guard(m_db);
     if (!guard.isActive())
         return false;
-    // The old contractor and amount are read inside the transaction, before anything changes,
-    // because the balances are corrected from them.
-    const QVariantMap old = one(u"SELECT contractor_id, amount FROM expenses WHERE id=?"_s, { id });
+    // The old contractor, amount and voucher are read inside the transaction, before anything
+    // changes, because the balances and the voucher are corrected from them.
+    const QVariantMap old
+        = one(u"SELECT contractor_id, amount, voucher_id FROM expenses WHERE id=?"_s, { id });
     if (old.isEmpty())
         return false;
     const int oldContractor = old.value(u"contractor_id"_s).toInt();
+    const int oldVoucher = old.value(u"voucher_id"_s).toInt();
+    const VoucherBook::Entry before = expenseVoucher(m_db, id);
     // Taking the old amount off and then adding the new one also covers an unchanged contractor.
     // With old 100 and new 150 on the same contractor, the steps are -100 then +150, a net +50.
     if (oldContractor >= 1
@@ -148,6 +180,24 @@
         && !m_db->execNonQuery(
             u"UPDATE contractors SET balance=balance+? WHERE id=?"_s, { amount, contractorId }))
         return false;
+    // A voucher is kept only while the expense stays paid on the spot and the voucher would state
+    // the same. An expense that was paid on the spot without a voucher goes on without one.
+    const VoucherBook::Entry after = expenseVoucher(m_db, id);
+    const bool paid = paidOnTheSpot(contractorId, amount);
+    const bool keepVoucher = paid
+        && paidOnTheSpot(oldContractor, old.value(u"amount"_s).toDouble())
+        && (oldVoucher < 1 || sameVoucher(before, after));
+    if (!keepVoucher) {
+        if (oldVoucher >= 1) {
+            // A refusal here means the voucher is missing or void already, so no valid one is left
+            // and the edit goes on.
+            VoucherBook(m_db).cancel(oldVoucher, u"تعديل المصروف"_s);
+            if (!m_db->execNonQuery(u"UPDATE expenses SET voucher_id=NULL WHERE id=?"_s, { id }))
+                return false;
+        }
+        if (paid && !issueExpenseVoucher(m_db, after))
+            return false;
+    }
     // Uses repost rather than post, since the expense already has ledger entries from when it was
     // added.
     if (!Posting::repost(m_db, Posting::Kind::Expense, id) || !guard.commit())
